The feature and tvalue tags can only ask whether a pool value is something other than 0. A help text that depends on a count or a kind, such as one wording for exactly 8 users and another for the rest, cannot be written, because 3 and 8 look the same to the tag. Let the part before the first comma also compare the value with a whole number: users=8, users<8 or users>8. A missing value counts as 0. Bare names keep working as today; names containing =, < or > are no longer looked up whole.

Both choosing tags run through choose. It takes everything before the first comma as a name, fetches the pool's pbx_values or pbx_features, and sets on to whether variables_get_int returns something other than 0. That is the only question a help text can ask. The store holds real numbers, yet choose reduces each of them to on or off, so a page whose wording depends on how many or which kind has no way to say so.

Writing a comparison today does not fail visibly, it just picks the wrong text. With users stored as "8" and the argument "users=8,{eight}{other}", the comma is at position 7 and name becomes "users=8". No such key is likely to exist, variables_get_int gives 0 for a missing key, on is false, and the reader gets "other". With the comparison understood, the sign is found at position 5, the name is "users", the stored 8 equals the wanted 8, and "eight" is chosen. With users at 3, the bare form "users" is on both before and after, while "users>8" is off because 3 is not above 8.

I considered a separate tag for comparisons, but it would need the same pool lookup and the same handling of the two braced texts, and choose already exists so that the two tags can share those. Putting the comparison into the condition gives it to feature and tvalue at once and leaves their handlers and their registration alone. Extending the tag to more than two texts picked by index would suit small enumerations, but not counts, where the interesting question is usually a threshold.

The decision goes into its own function, condition_holds, which receives the store and the text before the comma. That keeps choose about finding the pool and the braced texts. The function looks for the first of the three signs. Without one it performs exactly the test that choose has now, so bare names give the same result. The guard for a missing store stays in choose: without a pool there is no value to compare, so even "users=0" does not hold and the second text is chosen, as the comment there already promises for the plain switch.

A key that is missing from an existing store is a different case. variables_get_int reports it as 0, and the plain switch already relies on that, so "users=0" and "users<8" hold for a missing value. I prefer this to a special rule, because otherwise "users" and "users=0" could both be off for the same pool. The comment on the function has to state it, since an author could expect otherwise.

For the number I use std::from_chars and require that it consumes the whole remainder. "users=8x", "users=" and "users>=8" then do not hold, instead of being half read; the last one is written as "users>7". A minus sign is accepted, which matches the optional sign variables_get_int reads. Spaces are not skipped, just as the name is not trimmed today. A number too large for an int is reported as an error and also does not hold. A malformed comparison thus leads to the second text, which is most likely what such an argument gives today, as its whole text is an unknown name.

The compatibility cost is that a key containing =, < or > can no longer be reached through these two tags. File-backed stores already refuse = in keys, and feature and value names are probably plain words, but the names the pool code fills in should be checked for the other two signs. The description at the top of the file speaks only of looking up a switch, so it needs a sentence on the comparison.

Tests should set one value and check each sign just below, at and just above the number, so that < and > are pinned as strict. They should also cover a missing key with "=0", a missing pool with "=0", a negative number, the malformed forms, and a bare name at 0 and at another value. One case through feature as well as tvalue is enough to show that both tags accept comparisons.

@@ -3,12 +3,16 @@
  * argument and the widget being filled, and returns an object to insert or null when there is
  * nothing separate to add. The two choosing tags share one path: they look up a switch in the
  * session's pool, cut the matching braced text out of the argument and parse it into the same
- * widget. Pool and current page are both reached through the widget's registry and its navigator.
+ * widget. The switch is a bare name, on when its value is not 0, or a name compared with a whole
+ * number by =, < or >, as in "users=8". Pool and current page are both reached through the
+ * widget's registry and its navigator.
  */
 #include "server/pbxpages/smart_text_tags.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "server/base/variables.h"
 #include "server/pbxbindings/pbx_extra.h"
@@ -54,17 +58,46 @@
     return false;
 }
 
+// Whether the condition in front of the two texts holds for the values of set. A bare name asks
+// for a value other than 0; "users=8", "users<8" and "users>8" compare the value with the number.
+// A missing value counts as 0 in every form. A comparison that lacks its name, or has anything
+// but a whole decimal number after the sign, does not hold.
+bool condition_holds(variables *set, std::string_view condition)
+{
+    const std::size_t sign = condition.find_first_of("=<>");
+    const std::string name(condition.substr(0, sign));
+    if (name.empty())
+        return false;
+    const int value = variables_get_int(set, name.c_str());
+    if (sign == std::string_view::npos)
+        return value != 0;
+    const std::string_view number = condition.substr(sign + 1);
+    const char *last = number.data() + number.size();
+    int wanted = 0;
+    // The number must reach up to the comma, so "8x" and the "=8" of "users>=8" are refused.
+    const std::from_chars_result parsed = std::from_chars(number.data(), last, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    switch (condition[sign]) {
+    case '=':
+        return value == wanted;
+    case '<':
+        return value < wanted;
+    default:
+        return value > wanted;
+    }
+}
+
 visual_object *choose(const char *argument, visual_object *widget, bool from_values)
 {
     std::string_view text = argument ? argument : "";
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos || comma == 0)
         return nullptr;
-    std::string name(text.substr(0, comma));
     cfg_pool *pool = pool_of(widget);
-    // Without a pool the switch counts as off, so the second text is chosen.
+    // Without a pool the switch counts as off, even for "users=0", so the second text is chosen.
     variables *set = pool ? (from_values ? pool->pbx_values : pool->pbx_features) : nullptr;
-    const bool on = set && variables_get_int(set, name.c_str()) != 0;
+    const bool on = set && condition_holds(set, text.substr(0, comma));
     std::size_t start = 0, end = 0;
     // The first group is needed even when the switch is off, because its end is where the search
     // for the second begins. In "moh,{yes}{no}" the first spans 5 to 8 and the second 10 to 12.
